readShortIntegerTag and readEnumeratedTag insist on somewhere to put the value: a null value pointer latches QUIL_ERROR_INTERNAL and nothing is read. A parser that must step over a version number or a status code, but still wants it vetted, has to declare a variable it never uses. Let both readers accept a null value pointer. The element should then be consumed and held to the same tag, length and range rules as usual, with the same errors for bad data. Calls that pass a value pointer must behave as they do now.

Both small-value readers begin with the same test: when value is null they call asn1Fault with QUIL_ERROR_INTERNAL and return. The fault is latched in the stream, so one call without an output spoils the rest of the structure being parsed. Nothing about the element itself requires this. The range rule, result > maxValue, is evaluated on a local variable, and *value is only the place where the result ends up.

The gap matters most for ENUMERATED. For an INTEGER whose value is of no interest, readIntegerTag already takes a null buffer and skips the content, and the private-key reading code uses it that way. That route checks the INTEGER tag but applies no limit to the value, and it can't be used for an ENUMERATED with its universal tag. The remaining choice is readUniversal, which skips any small object whatever its type. So a parser that wants to confirm "this is an ENUMERATED within range" without keeping it needs a dummy variable today.

I want a null pointer to mean "check it, don't give it back", not "skip it loosely". A caller who chooses readShortIntegerTag over readIntegerTag is probably doing so for the range limit, and dropping that limit when the output is absent would be a surprise. The rule I settle on is that the pointer decides only whether the value is stored. The tag, the length and the maximum are treated identically in both cases.

The smallest way to do this is to keep readSmallValue as it is and put a null test in front of each of its two writes to *value. It would work, but the parsing function would then carry an output that it sometimes ignores. I prefer to let readSmallValue return the value directly and have no output pointer at all. readIntegerHeader already works that way: it returns either a content length or a negative status.

Returning the value is safe only if it can't be mistaken for a status. The two limits in use are MAX_INTLENGTH, which is 0x7FEFFFFE, and kMaxEnumerated, which is 1000. Both are positive int32_t values, and the comparison with maxValue happens while result is still an int64_t. What reaches the cast is therefore between 0 and maxValue, and statusError, which tests for less than zero, separates it cleanly from an error. I state this in the comment above the function, because it is the condition that a future third caller has to respect.

Storing the value then belongs in one small helper, readOptionalValue, which both public readers call. It sets *value to 0 before reading when a pointer is given, calls readSmallValue, returns any error unchanged, and writes the value only on success. That preserves the current contract for existing callers: the output is 0 until the element has passed every check, and it stays 0 on failure. Success has to be reported as QUIL_OK and not as the value itself, so the helper is also where the parsed number is turned back into a plain status.

Take the bytes 0A 01 05 read by readEnumeratedTag with TAG_DEFAULT. With a value pointer, the result is QUIL_OK and the value is 5, both now and afterwards. With a null pointer, the present code returns QUIL_ERROR_INTERNAL, assuming no earlier error is latched, and leaves the position at the 0A. Under the new code the same call returns QUIL_OK and the position is three bytes further on, ready for the next element.

Now take 0A 02 03 E9, which encodes 1001. That exceeds the limit of 1000, so a call with a pointer gives QUIL_ERROR_BADDATA and leaves the value at 0. With a null pointer the present code never gets as far as the number and reports QUIL_ERROR_INTERNAL. The new code reports QUIL_ERROR_BADDATA there too, which is the more useful answer, since the data is at fault and not the call.

One consequence needs accepting: a null pointer passed by mistake is no longer caught by these two functions. I think that is a fair price, because the convention already exists in readIntegerTag, and the declarations of the small-value readers make no promise about null. I still have to check that no test pins the old QUIL_ERROR_INTERNAL answer for a null value. The signatures don't change, so callers that pass an address compile and behave as before.

Tests should run each reader twice over the same bytes, once with a pointer and once with null, and compare both the status and the final stell position. Good inputs are a plain value, an empty content, a value exactly at the limit, one just above it, and a wrong tag. A further case should read a second element after a null-pointer call, to show that the stream carries no latched error. The opening comment of the source should mention the convention as well, since it now holds for all three public readers that deliver a value.

@@ -1,4 +1,5 @@
-// INTEGER and ENUMERATED readers (X.690 8.3, 8.4), taken as unsigned values.
+// INTEGER and ENUMERATED readers (X.690 8.3, 8.4), taken as unsigned values. The readers that
+// deliver a value take a null output for it: the element is then read without giving it back.
 #include "encodings/asn1_internal.h"
 
 namespace qv {
@@ -10,12 +11,12 @@
 constexpr int32_t kMaxLeadingZeros = 7;
 constexpr int32_t kMaxEnumerated = 1000;
 
-// A small unsigned value: content 0..8 bytes, leading zeros dropped, at most 4 significant bytes
-// and at most maxValue.
-[[nodiscard]] int32_t readSmallValue(Stream* stream, int32_t* value, int32_t tag,
-                                     int32_t universalTag, int32_t maxValue) noexcept {
-  *value = 0;
-  int32_t status = readPrimitiveTag(stream, tag, universalTag);
+// Returns a small unsigned value: content 0..8 bytes, leading zeros dropped, at most 4 significant
+// bytes and at most maxValue. maxValue is a positive int32_t, so the value is never negative and
+// can't be taken for an error status.
+[[nodiscard]] int32_t readSmallValue(Stream* stream, int32_t tag, int32_t universalTag,
+                                     int32_t maxValue) noexcept {
+  const int32_t status = readPrimitiveTag(stream, tag, universalTag);
   if (statusError(status)) return status;
   const int32_t length = readLengthValue(stream, LengthKind::Short);
   if (statusError(length)) return length;
@@ -30,7 +31,18 @@
     result = (result << 8) | byte;
   }
   if (result > maxValue) return asn1Fault(stream, QUIL_ERROR_BADDATA);
-  *value = static_cast<int32_t>(result);
+  return static_cast<int32_t>(result);
+}
+
+// The body of the public small-value readers: *value is 0 until the element has passed every
+// check. A null value asks for the checks alone; the element is consumed, or refused, exactly as
+// it is with one.
+[[nodiscard]] int32_t readOptionalValue(Stream* stream, int32_t* value, int32_t tag,
+                                        int32_t universalTag, int32_t maxValue) noexcept {
+  if (value != nullptr) *value = 0;
+  const int32_t result = readSmallValue(stream, tag, universalTag, maxValue);
+  if (statusError(result)) return result;
+  if (value != nullptr) *value = result;
   return QUIL_OK;
 }
 
@@ -52,14 +64,15 @@
   return length - zeros;
 }
 
+// A null value still holds the INTEGER to MAX_INTLENGTH; readIntegerTag with a null buffer skips
+// one of any size.
 int32_t readShortIntegerTag(Stream* stream, int32_t* value, int32_t tag) noexcept {
-  if (value == nullptr) return asn1Fault(stream, QUIL_ERROR_INTERNAL);
-  return readSmallValue(stream, value, tag, BER_INTEGER, MAX_INTLENGTH);
+  return readOptionalValue(stream, value, tag, BER_INTEGER, MAX_INTLENGTH);
 }
 
+// A null value still holds the ENUMERATED to kMaxEnumerated.
 int32_t readEnumeratedTag(Stream* stream, int32_t* value, int32_t tag) noexcept {
-  if (value == nullptr) return asn1Fault(stream, QUIL_ERROR_INTERNAL);
-  return readSmallValue(stream, value, tag, BER_ENUMERATED, kMaxEnumerated);
+  return readOptionalValue(stream, value, tag, BER_ENUMERATED, kMaxEnumerated);
 }
 
 int32_t readIntegerTag(Stream* stream, uint8_t* buffer, int32_t bufferMaxLength, int32_t* length,
